Loading the shortcuts file can lose part of it without a word. A value with more than four keys is cut to its first four. Where two entries give the same GUID in different letter case, the second is ignored. Where a name is repeated exactly, the earlier value vanishes. None of this is reported, and because the file passes as sound, the next save overwrites it without keeping a copy aside. Report these three cases like other bad entries, and leave out a value with too many keys altogether. Which of two competing entries counts should stay as it is.

The comment at the top promises that load reports each entry it leaves out, and save relies on the same check: it parses the old text again and sets a copy aside as broken only when the `problems` list is not empty. Anything that `parse` drops without adding to that list is therefore lost twice, once from the table and once from the disk at the next save. I find three ways in which that happens.

The first is in `parse_keys`. A `QKeySequence` holds at most four keys, and `fromString` simply stops once it has four. The loop over the keys then checks only what Qt kept, so it finds no `Qt::Key_unknown` and the shortened sequence passes. The second is the `emplace` in the loop of `parse`. `parse_guid` accepts hexadecimal letters in either case, so two different names can yield one `Guid`, and `emplace` leaves the map alone when the key is present. Its result is ignored. The third happens before that loop starts: when an object repeats a name exactly, the JSON library assigns the later value over the earlier one, and `items()` shows a single entry.

Take a value of "Ctrl+K, Ctrl+A, Ctrl+B, Ctrl+C, Ctrl+D". At present `keys` has a count of four, none of them unknown, and the command gets a shortcut ending in Ctrl+C that nobody wrote. With the new check, the text after the first separator is "Ctrl+A, Ctrl+B, Ctrl+C, Ctrl+D", which also gives four keys. Dropping one key should have left three, so there must have been a fifth, and the entry is left out with a reason of its own.

I leave such a value out instead of keeping its first four keys and adding a warning. The shortened sequence is a different shortcut, and it would fire before the user has typed what the file says. Values that Qt cannot read are already left out, and this is the same kind of entry: it cannot be represented as written.

For detecting the surplus, comparing the text with `keys.toString` is tempting but wrong, because a hand-written file may differ in letter case or spacing and still be perfectly good. Counting commas fails too, since a comma can itself be a key, as in "Ctrl+,". Reading the text again without its first key leaves nearly all the work to Qt, and only one separator has to be found by hand.

That separator needs some care. Qt takes the first comma, moves to the next one if two stand together, and skips one space after it. `has_more_keys` does the same. For "Ctrl+," the remaining text is empty and counts zero keys against one, so the value stays valid. A text without any comma returns false at once; otherwise the whole text would be read again and its count would match. Skipping the space matters for "F4, ": a lone leftover space would be read as the space key and make the counts equal by mistake.

For GUIDs that differ only in letter case, the cure is to look at what `emplace` returns. The first usable entry keeps winning, as it does today, and the later one is reported as left out. If the first entry has an unusable value, it never reaches the map, so the second one still takes its place and only the first is reported.

Exact repeats cannot be recovered from the finished object, so they have to be noticed while the text is being read. `Json::parse` already has a parameter for a callback, which is `nullptr` now. The callback receives every name together with its depth, and names of the outermost object arrive at depth 1, so nested objects inside a bad value do not disturb the count. It always returns true, which means that it filters nothing and the parsed object comes out as before. Given one GUID first with "F4" and then with "F9", spelled identically, the table holds F9 both today and afterwards, but afterwards there is also a problem saying that only the last value is read.

I considered making the two kinds of duplicate agree on which entry wins. At present the first wins across different spellings and the last wins for identical ones, which is untidy. Changing that would silently move somebody's keys, though, and the loss of information is cured by reporting alone. So I keep both outcomes, and each message says what became of the entry.

With four possible reasons, the conditional expression that builds the message no longer fits. I let `parse_keys` return either keys or a problem, and move the handling of one entry into `add_entry`, which returns the reason or an empty text. The two existing texts stay word for word, and the GUID is still judged first, so an entry that is bad in both respects is described as it is now. Malformed text still ends in the branch for something that is no object, and the counted names are not used there.

In save only the comment has to change. Its condition already asks whether there are any problems, so the three new cases lead to `set_copy_aside` by themselves. The comment speaks of entries that load would leave out, which is too narrow once a repeated name counts as well.

Tests should pin down a value of five keys, which must be reported and leave the command without keys, next to one of exactly four, which must load. "Ctrl+," and a four-key sequence ending in a comma key guard against false alarms. Both kinds of duplicate should check the surviving keys as well as the report, and saving after each of the three cases should leave a broken copy with the old bytes beside the new file.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the table of keyboard shortcuts, stored as a JSON object from command GUIDs to
  * key sequences in Qt's portable text form. load parses the file, reports each entry it leaves out
- * and keeps the rest. set and shortcut edit and query the table in memory, and save writes it back
- * under a file lock.
+ * and each name that is repeated, and keeps the rest. set and shortcut edit and query the table in
+ * memory, and save writes it back under a file lock.
  */
 #include "vantaro/windows/shortcuts.h"
 
@@ -28,33 +28,79 @@
     std::vector<std::string> problems;
 };
 
-// Accepts only a string that names at least one key, with no part Qt could not read.
-std::optional<QKeySequence> parse_keys(const Json& value) {
+/// The keys that a value names, or why it is of no use; the problem is empty when there are keys.
+struct ParsedKeys {
+    QKeySequence keys;
+    std::string problem;
+};
+
+// Whether the text names more keys than Qt has read from it: a QKeySequence holds four at most, and
+// fromString ignores the rest. Without its first key, such a text still gives as many keys.
+bool has_more_keys(const QString& text, const QKeySequence& keys) {
+    // Separated as Qt does it: of two commas the first is a key, and one space may follow.
+    qsizetype at = text.indexOf(u',');
+    if (at < 0)
+        return false;
+    ++at;
+    if (at < text.size() && text[at] == u',')
+        ++at;
+    if (at < text.size() && text[at] == u' ')
+        ++at;
+    return QKeySequence::fromString(text.mid(at), QKeySequence::PortableText).count() == keys.count();
+}
+
+// Accepts only a string that names at least one key, with no part Qt could not read or would ignore.
+ParsedKeys parse_keys(const Json& value) {
+    const ParsedKeys no_keys{{}, "its value names no keys"};
     if (!value.is_string())
-        return std::nullopt;
+        return no_keys;
     const auto text = QString::fromStdString(value.get<std::string>());
     const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
     for (int i = 0; i < keys.count(); ++i)
         if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown)
-            return std::nullopt;
-    return keys.isEmpty() ? std::nullopt : std::optional(keys);
+            return no_keys;
+    if (keys.isEmpty())
+        return no_keys;
+    if (has_more_keys(text, keys))
+        return {{}, "its value names more keys than a shortcut can hold"};
+    return {keys, {}};
+}
+
+// Adds the entry to the shortcuts, or returns why it is left out; the text is empty when it was added.
+std::string add_entry(const std::string& name, const Json& value, std::map<Guid, QKeySequence>& shortcuts) {
+    const std::optional<Guid> command = parse_guid(name);
+    if (!command)
+        return "it is no GUID";
+    const ParsedKeys parsed = parse_keys(value);
+    if (!parsed.problem.empty())
+        return parsed.problem;
+    // Names that differ only in the case of their letters are one GUID; the first entry stays.
+    if (!shortcuts.emplace(*command, parsed.keys).second)
+        return "an earlier entry has keys for the same command";
+    return {};
 }
 
 Content parse(std::string_view text) {
+    // The parsed object holds only the last value of a repeated name, so the names of the outermost
+    // object are counted while they are read.
+    std::map<std::string, int> uses;
+    const auto count_name = [&uses](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key)
+            ++uses[parsed.get<std::string>()];
+        return true;
+    };
     // Without exceptions, malformed text parses to a value that is no object, so it takes the
     // first branch.
-    const Json json = Json::parse(text, nullptr, false);
+    const Json json = Json::parse(text, count_name, false);
     if (!json.is_object())
         return {{}, {"it is no JSON object; no command has keys"}};
     Content content;
     for (const auto& [name, value] : json.items()) {
-        const std::optional<Guid> command = parse_guid(name);
-        const std::optional<QKeySequence> keys = parse_keys(value);
-        if (command && keys)
-            content.shortcuts.emplace(*command, *keys);
-        else
-            content.problems.push_back(
-                '"' + name + "\" is left out: " + (command ? "its value names no keys" : "it is no GUID"));
+        if (uses[name] > 1)
+            content.problems.push_back('"' + name + "\" is there more than once: only its last value is read");
+        const std::string reason = add_entry(name, value, content.shortcuts);
+        if (!reason.empty())
+            content.problems.push_back('"' + name + "\" is left out: " + reason);
     }
     return content;
 }
@@ -91,8 +137,8 @@
     make_folder(std::filesystem::path(file).parent_path().string());
     const FileLock lock(file + ".lock");
     const std::optional<std::string> old_text = read_file(file);
-    // A file with any entry that load would leave out is kept aside as broken before it is
-    // overwritten.
+    // A file with anything in it that load would report, a repeated name included, is kept aside as
+    // broken before it is overwritten.
     if (old_text && !parse(*old_text).problems.empty())
         set_copy_aside(file, "broken", *old_text);
     Json json = Json::object();
